The morph field test checks the blend at four pad positions, all inside the pad, each with a clear winner and with all four corners supplied. It would therefore miss a blend that broke a tie towards the wrong corner, failed to clamp a position beyond the edge, or mishandled a missing corner. It also never looks at the wavetable, which must always come from A. Please hold the sound's fields to their rules in these situations too, and check the wavetable, so that a mistake at the pad's limits shows up here rather than as a wrong sound.

EveryFieldFollowsItsOwnRule builds four corners, runs blendMorphCorners at four pad positions and compares the result with an expectation computed from the corners. The positions are x 0.3, y 0.6, then 0.8 and 0.1, then 0.9 and 0.7, and finally 0.2 and 0.3. At each one a single corner has the top weight, and all four corners are passed as real pointers.

The contract of the blend is wider than that. The declaration of blendMorphCorners promises that each coordinate is clamped to 0..1, that a null corner counts as A, that ties go to the earlier of A, B, C and D, and that the result carries A's wavetable. The present field test exercises none of these promises.

The wavetable gap is the easiest to overlook. The pointer in SynthParams is null by default, and the corner setup around envCurve gives it no value. The checks on the copied values do not compare it either. Since the result starts as a copy of the heaviest corner, a blend that forgot to put A's wavetable back would return C's at x 0.3, y 0.6. The test would still pass.

The first decision is where the checks should live. The comparison loops sit inside the loop over the cases in one test, so a second test would have to copy them. I prefer to move them into a helper, expectFieldsBlended, which takes a pad position, the corner that must win and a mask of absent corners. Every situation then goes through the same linear, geometric and copied checks, and none of them gets a weaker comparison of its own.

The alternative is to append more rows to the existing array of cases. That would do for ties and for positions beyond the edge, but absent corners need different arguments to the call and different expected corners. A single long table would also put every failure under one test name. Separate tests for ties, clamping and absent corners say which promise is broken before anyone reads a field index.

Inside the helper, the expected weights come from a clamped copy of the position, while the blend receives the raw c.x and c.y. This matters because the test must not do the blend's work for it. If I clamped the arguments before the call, a blend without any clamping would pass. The four original positions already lie within 0..1, so clamping leaves their expected weights as they are.

One position beyond the right edge shows why the full field table is worth running there. At x 1.5, y 0.4 the clamped weights are 0, 0.6, 0 and 0.4, so B wins. Without clamping they would be -0.3, 0.9, -0.2 and 0.6, and B would still win, so the copied fields alone would reveal nothing. A log-domain field with corner values 0.05, 0.35, 0.65 and 0.95 separates the two: it should come out near 0.522, whereas the unclamped weights give about 1.009.

For ties I use the centre and the middle of each edge. The coordinates 0, 0.5 and 1 are exact in binary floating point, and so are the resulting weights, so these are true ties and not near misses decided by rounding. At the centre every weight is 0.25 and A must win, so envCurve has to be 0.0 and hardSync false. A blend that let the last equal corner win would return D's envCurve of about 0.3. The middle of the right edge must give B, and the middle of the edge at y 1 must give C, which shows that the rule is the earlier corner and not simply A.

Absent corners need a second set of expected values. The blend gets null for each corner whose bit is set, and the helper puts A's record in that corner's place before it computes any sum. With C absent at x 0.3, y 0.8, C's weight of 0.56 belongs to A's values. The same log-domain example then gives about 0.114, against about 0.479 when C is present, and envCurve has to be A's 0.0 instead of C's 0.2.

I choose the positions for that test so that the named winner holds more than half of the weight. The top weights are 0.56 for A, 0.72 for B, 0.56 for C and 0.63 for D. If the winner is present, it outweighs everything else together, even if A gathers the share of every absent corner. If it is absent, A's record stands in its place. The expectation therefore does not depend on whether equal records have their weights added before the heaviest one is chosen, which the contract does not spell out. The mask runs over all seven combinations with at least one of B, C and D missing.

The wavetable check needs four distinct pointers, but Wavetable is only forward-declared beside SynthParams, and building real tables would bring in a part of the engine that this test has no interest in. I therefore point each corner at its own element of a small static array of std::max_align_t. The addresses differ, they stay valid for the whole run, and the strictest fundamental alignment makes the cast harmless in practice. Nothing in the test reads through them, and the blend probably only copies the pointer, because its job is to fill a plain record.

With the pointers in place, the comparison is against values[0].wavetable and not against the heaviest corner. It sits beside the envCurve and hardSync checks, so it runs at each position, including those where B, C or D wins. This is the one value there that does not follow the heaviest corner, so I say so in a comment to keep somebody from tidying it into the wrong rule.

The four original positions stay as they are, with their hand-written winners and the tolerance of 1.0e-5 relative to the expected value. The comments that speak of the first case have to change, because a shared helper has no first case. They should name x 0.3, y 0.6 instead, where 0.315 for the geometric example and 0.2 for envCurve still hold. The trace message gains the mask of absent corners, because several calls now share the same position.

Building the field lists and the corners again for each position costs a little work, which hardly matters in a unit test, and it keeps the calls independent of one another. The headers need std::clamp from algorithm and std::max_align_t from cstddef. What remains to confirm is that the whole set passes with the present blend. I expect it to, because each expected value follows from the documented contract.

@@ -1,14 +1,17 @@
 // Every field of the sound under the morph blend, by its rule: the continuous amounts as the weighted
 // sum of the four corners, times, cutoffs and rates in the log domain, and every switch, choice and
 // count copied from the heaviest corner. Each corner holds its own value in every field, so a field
-// blended by the wrong rule, or left out, shows.
+// blended by the wrong rule, or left out, shows. The rules are checked inside the pad, on its ties,
+// beyond its edges and with corners absent; the wavetable is A's in all of these.
 
 #include "engine/morph/MorphBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -130,6 +133,10 @@
                 field (p) = 10 * (k++) + (int32_t)i;
             // A float that is copied rather than blended, so it fits none of the lists.
             p.envCurve = 0.1f * (float)i;
+            // Only the addresses matter: they tell the corners apart, and nothing here reads through
+            // them.
+            static const std::max_align_t tables[4]{};
+            p.wavetable = reinterpret_cast<const Wavetable*> (&tables[i]);
             // One switch cannot tell four corners apart, but hardSync and global together can: A
             // has neither, B only hardSync, C only global, D both.
             p.hardSync = i % 2 == 1;
@@ -144,33 +151,35 @@
         }
         return corners;
     }
-} // namespace
-
-TEST (MorphFieldTable, EveryFieldFollowsItsOwnRule)
-{
-    auto fields = soundFields();
-    const auto corners = distinctCorners (fields);
 
     // The heaviest corner is written out by hand instead of being derived from the weights, so the
     // expectation does not lean on the arithmetic under test.
-    struct Case
+    struct PadCase
     {
         float x, y;
         size_t heaviest;
     };
-    // Each corner wins once and without a tie. The top weights are 0.42 for C, 0.72 for B, 0.63
-    // for D and 0.56 for A.
-    const Case cases[]{ { 0.3f, 0.6f, 2 }, { 0.8f, 0.1f, 1 }, { 0.9f, 0.7f, 3 }, { 0.2f, 0.3f, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "x " << c.x << " y " << c.y);
-        const double x = c.x, y = c.y;
+
+    // Blends the distinct corners at one pad position and checks every field by its rule. A set bit
+    // i in absent passes corner i as null; A is always there, so bit 0 stays clear.
+    void expectFieldsBlended (const PadCase& c, unsigned absent = 0)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " y " << c.y << " absent " << absent);
+        auto fields = soundFields();
+        const auto corners = distinctCorners (fields);
+        const auto corner = [&] (size_t i) { return ((absent >> i) & 1) != 0 ? nullptr : &corners[i]; };
+        // The blend gets the position as it stands; only the expected weights are clamped here.
+        auto r = blendMorphCorners (corners[0], corner (1), corner (2), corner (3), c.x, c.y);
+
+        auto values = corners; // the accessors take a record they may write to
+        for (size_t i = 1; i < 4; ++i)
+            if (corner (i) == nullptr)
+                values[i] = corners[0];
+
+        const double x = std::clamp ((double)c.x, 0.0, 1.0), y = std::clamp ((double)c.y, 0.0, 1.0);
         // A sits at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1); the four weights add up to
         // 1.
         const double w[4]{ (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y };
-        auto r = blendMorphCorners (corners[0], &corners[1], &corners[2], &corners[3], c.x, c.y);
-        auto values = corners; // the accessors take a record they may write to
 
         for (size_t k = 0; k < fields.linear.size(); ++k)
         {
@@ -182,7 +191,7 @@
         for (size_t k = 0; k < fields.geometric.size(); ++k)
         {
             // The exponential of the weighted logs is a weighted geometric mean. Corner values of
-            // 0.05, 0.35, 0.65 and 0.95 in the first case give about 0.315, where the linear rule
+            // 0.05, 0.35, 0.65 and 0.95 at x 0.3, y 0.6 give about 0.315, where the linear rule
             // would give 0.5, far outside the tolerance.
             double logSum = 0.0;
             for (size_t i = 0; i < 4; ++i)
@@ -191,7 +200,10 @@
                 << "geometric field " << k;
         }
 
-        // Copied values must match exactly, with no tolerance. In the first case envCurve has to
+        // The one value that ignores the weights: A's wavetable stays, whichever corner wins.
+        EXPECT_EQ (r.wavetable, values[0].wavetable);
+
+        // Copied values must match exactly, with no tolerance. At x 0.3, y 0.6 envCurve has to
         // be C's 0.2; a weighted sum would give 0.15.
         auto& heaviest = values[c.heaviest];
         for (size_t k = 0; k < fields.copied.size(); ++k)
@@ -205,6 +217,46 @@
             EXPECT_EQ (r.lfo[n].divisionBeats, heaviest.lfo[n].divisionBeats) << n;
         }
     }
+} // namespace
+
+TEST (MorphFieldTable, EveryFieldFollowsItsOwnRule)
+{
+    // Each corner wins once and without a tie. The top weights are 0.42 for C, 0.72 for B, 0.63
+    // for D and 0.56 for A.
+    const PadCase cases[]{ { 0.3f, 0.6f, 2 }, { 0.8f, 0.1f, 1 }, { 0.9f, 0.7f, 3 }, { 0.2f, 0.3f, 0 } };
+    for (const auto& c : cases)
+        expectFieldsBlended (c);
+}
+
+TEST (MorphFieldTable, TiesGoToTheEarlierCorner)
+{
+    // The centre and the middle of each edge. These weights are exact in binary, so the ties are
+    // real ones. The last two show that the earlier corner wins, not simply A.
+    const PadCase cases[]{
+        { 0.5f, 0.5f, 0 }, { 0.5f, 0.0f, 0 }, { 0.0f, 0.5f, 0 }, { 1.0f, 0.5f, 1 }, { 0.5f, 1.0f, 2 }
+    };
+    for (const auto& c : cases)
+        expectFieldsBlended (c);
+}
+
+TEST (MorphFieldTable, PositionsBeyondThePadAreClamped)
+{
+    // The first four land on a corner of the pad, the last two on an edge with one coordinate kept.
+    const PadCase cases[]{ { -0.5f, -2.0f, 0 }, { 1.5f, -0.25f, 1 }, { -1.0f, 1.25f, 2 },
+                           { 3.0f, 1.5f, 3 },   { 0.3f, 7.0f, 2 },   { 1.5f, 0.4f, 1 } };
+    for (const auto& c : cases)
+        expectFieldsBlended (c);
+}
+
+TEST (MorphFieldTable, AbsentCornersCountAsA)
+{
+    // Each winner holds more than half of the weight (0.56, 0.72, 0.56 and 0.63), so while it is
+    // present it wins even against A with the shares of all absent corners.
+    const PadCase cases[]{ { 0.2f, 0.3f, 0 }, { 0.8f, 0.1f, 1 }, { 0.3f, 0.8f, 2 }, { 0.9f, 0.7f, 3 } };
+    // The even masks from 2 to 14 are the seven ways to leave out at least one of B, C and D.
+    for (const auto& c : cases)
+        for (unsigned absent = 2; absent < 16; absent += 2)
+            expectFieldsBlended (c, absent);
 }
 
 TEST (MorphFieldTable, EachMatrixSlotSumsOnlyTheCornersRoutedAsTheHeaviest)
